The response parser of the fiscal HTTP transport has to work on a reply that is still arriving, yet the table test gives it each row's bytes in one call. A parser that finishes too early, or calls an unfinished reply broken, could pass unless a row happens to stop at the wrong byte.

Please cover replies that arrive byte by byte on an open connection: one with a content length, one in chunks, and one behind an interim response. Until the last body byte, or until the closing zero-size chunk begins, the parser must keep asking for more. The full reply must then parse correctly.

`httpResponses()` fetches one `data` value and one `closed` flag per row and calls `FiscalOrvelPosHttp::parseResponse` exactly once with them. It then turns the return value and the `malformed` flag into one of three texts and compares that with the row's `outcome`. This suits a fixed set of responses, but each row shows the parser's answer for one length of input only.

The parser's contract is wider than that. It returns false while more bytes are needed, and it sets `malformed` only when the response can never become valid. The transport's `post()` waits for a whole response, so it probably calls the parser again whenever bytes arrive, and TCP may split those bytes anywhere. An early "complete" would hand the driver a cut JSON body. An early "malformed" would turn a good answer into no answer, although the register may already have acted on the request. The transport sends each request only once, so such a mistake would not be repaired by a retry.

I could add more rows to the existing table, one for each interesting cut. That would need dozens of nearly equal literals, and the choice of cuts would still be mine. A loop over the prefixes of a response tests the property itself, so I prefer a separate slot, `httpResponseInPieces()`, with its own small table. Each row holds the part that must stay unfinished, the bytes that finish it, and the expected body.

Both tests need the same translation from return value and flag to text. I move it into a helper, `parseOutcome()`, next to the other helpers, so that "more" and "malformed" cannot come to mean different things in the two tests. In `httpResponses()` the comparison stays as strict as before. `QCOMPARE` leaves the function on a mismatch, so testing `outcome` for "complete" afterwards selects the same rows as the old `complete` variable did.

Take the row with `Content-Length: 12` and the body `{"Status":0}`. The head takes 39 bytes and the pending part holds 11 body bytes, which makes 50. Under the present code, a row with those 50 bytes would give one answer for one length. The new loop asks 51 times, from 0 to 50 bytes, and expects "more" each time. Adding the final `}` must then give "complete", status 200 and all twelve body bytes. If a parser stopped waiting as soon as the head was there, the test would fail with "complete after 39 bytes", which names the faulty cut directly.

The chunked row needs more care at its end. Its pending part stops after the second chunk, whose data completes `{"Status":7}`, and the rest is `0\r\n\r\n`. The body already looks whole at that point, but the zero-size chunk has not come, so "more" is still the only right answer. I do not check cuts inside that closing chunk. Whether the parser waits for the blank line after the zero size does not change the body, and I do not want this test to settle that detail. The pending part does include cuts inside the size line with its extension and inside the line ends after the chunk data, where a careless parser would most easily report an error.

The interim row puts a `100 Continue` head in front of the real response. One of its prefixes ends exactly after the interim head, and the parser must neither report that head as the answer nor reject the empty remainder. The final status must be 200 and not 100, which is why the slot compares `httpStatus` as well as the body.

The loop always passes `closed` as false, because a connection that closes early is a different question, and the flag in the existing table already serves it. Every call gets its own `Reply`, so nothing written for a shorter prefix can make a later check pass by accident. The responses are short, so parsing each prefix from the beginning costs very little. Only the tests change, and the parser should need no adjustment, since these expectations follow from its contract.

@@ -26,6 +26,18 @@
 QString joined(const QStringList& list)
 {
     return list.join(QLatin1Char('|'));
+}
+
+// One call of the response parser, its result given as "complete", "more" or "malformed". The
+// return value alone does not separate an unfinished response from a broken one, as both give
+// false; the malformed flag tells them apart. It starts as false so that it has a defined value if
+// the parser leaves it alone.
+QString parseOutcome(const QByteArray& data, bool closed, FiscalOrvelPosHttp::Reply* reply)
+{
+    bool malformed = false;
+    if (FiscalOrvelPosHttp::parseResponse(data, closed, reply, &malformed))
+        return QStringLiteral("complete");
+    return malformed ? QStringLiteral("malformed") : QStringLiteral("more");
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     void currentShiftTextVariants();
     void httpResponses_data();
     void httpResponses();
+    void httpResponseInPieces_data();
+    void httpResponseInPieces();
 };
 
 void FiscalDriverTables::frameworkNames()
@@ -605,20 +619,49 @@
     QFETCH(QByteArray, body);
 
     FiscalOrvelPosHttp::Reply reply;
-    bool malformed = false;
-    // The return value alone does not separate an unfinished response from a broken one, as both
-    // give false; the malformed flag tells them apart. It starts as false so that it has a defined
-    // value if the parser leaves it alone.
-    const bool complete = FiscalOrvelPosHttp::parseResponse(data, closed, &reply, &malformed);
-    QCOMPARE(complete    ? QStringLiteral("complete")
-             : malformed ? QStringLiteral("malformed")
-                         : QStringLiteral("more"),
-             outcome);
+    QCOMPARE(parseOutcome(data, closed, &reply), outcome);
     // The reply is meaningful only once parsing has completed, so it is not looked at otherwise.
-    if (complete) {
+    if (outcome == QLatin1String("complete")) {
         QCOMPARE(reply.httpStatus, httpStatus);
         QCOMPARE(reply.body, body);
     }
+}
+
+// A response may arrive cut at any byte. However much of "pending" is there, the parser must ask
+// for more; "rest" then completes the response.
+void FiscalDriverTables::httpResponseInPieces_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("content length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"Status\":0")
+                                    << QByteArray("}") << QByteArray("{\"Status\":0}");
+    // The body is whole before the zero-size chunk comes, but only that chunk says so.
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                           "4\r\n{\"St\r\n8;x=1\r\natus\":7}\r\n")
+                             << QByteArray("0\r\n\r\n") << QByteArray("{\"Status\":7}");
+    QTest::newRow("interim response first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{") << QByteArray("}")
+        << QByteArray("{}");
+}
+
+void FiscalDriverTables::httpResponseInPieces()
+{
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, body);
+
+    for (int size = 0; size <= pending.size(); ++size) {
+        FiscalOrvelPosHttp::Reply early;
+        const QString outcome = parseOutcome(pending.left(size), false, &early);
+        QVERIFY2(outcome == QLatin1String("more"),
+                 qPrintable(QStringLiteral("%1 after %2 bytes").arg(outcome).arg(size)));
+    }
+    FiscalOrvelPosHttp::Reply reply;
+    QCOMPARE(parseOutcome(pending + rest, false, &reply), QStringLiteral("complete"));
+    QCOMPARE(reply.httpStatus, 200);
+    QCOMPARE(reply.body, body);
 }
 
 // This main creates a QCoreApplication, so the tests run without a display. The moc include after
